Several of the Windows test harness helpers hide a refusal by the system. When the temporary directory cannot be used, TempFolder tries new names forever and the run hangs. A failed WriteFileBytes, PrivateBytes, ThreadCount or SavePng goes unmentioned, SystemHandleCount just gives -1, and a VEMORA_SNAPSHOTS value too long for a path yields no usable folder, again in silence. The test then fails somewhere unrelated, or passes without having checked anything. In these cases the running test should fail promptly with a message saying what was refused and why. Return values should stay as they are.

The helpers in this file sit under the Windows tests, and several of them ignore what the system answers. The clearest case is the TempFolder constructor. Its loop leaves only when CreateDirectoryW succeeds, and it never asks why a call failed. A name that already exists is a good reason to try the next number. A missing or write-protected temporary directory is not, because every later name meets the same refusal.

Suppose the temporary directory has been deleted. Today the constructor tries the name ending in -1, gets ERROR_PATH_NOT_FOUND, tries -2, gets the same error, and goes on without end. ClockFixture has a TempFolder member, so any test built on that fixture hangs before its first line runs. With the new code the first failure has error 3, which is not ERROR_ALREADY_EXISTS, so the constructor stops there. If the name ending in -1 merely exists, the error is 183 and the loop goes on to -2 as it does now.

For that stop I choose an exception over a recorded test failure. A constructor has no return value, and a TempFolder whose folder does not exist would send every later file operation to a dead path. GoogleTest by default catches an exception from a fixture constructor or a test body and reports its description as a failure, so throwing std::runtime_error ends just the test concerned. The result of GetTempPathW needs the same care. Zero means failure, and a value of MAX_PATH or more means the path did not fit, in which case the contents of base cannot be relied on.

There is one borderline case. A folder of the same name that is still being deleted may answer with access denied, where the present loop would move on to the next number. The name contains the process id and a counter that only rises, so this needs a reused process id and a deletion in progress at the same moment. I accept that, because access denied is also exactly what a write-protected temporary directory returns, and that must not loop.

WriteFileBytes is the second silent helper. It opens a std::ofstream, inserts the bytes and returns, whatever the state of the stream. Take a path inside a folder that does not exist. The stream fails to open, the insertion does nothing, and the test goes on as if the file were there. ClockFixture writes its INI file through this function, so a failed write probably shows up as a clock running on default settings, and the assertion that fails then points at the wrong thing.

Checking the stream state afterwards would detect the failure but not explain it, since a stream does not carry the system's error code. I therefore write the file with CreateFileW and WriteFile, which report through GetLastError. CREATE_ALWAYS keeps the truncation, and WriteFile does no newline translation, so the bytes on disk are the same. I allow shared reading and writing, so that another open handle is no more of an obstacle than it should be with the stream. For the example path the test now fails with a message that names the path and error 3.

ReadFileBytes, which follows it, stays silent on purpose. Reading a file that is not there is probably a legitimate question in a test, for instance whether something was written at all, and an empty string is a usable answer to it. Writing is different, because a test that asks for a file always means to have it.

The resource counts are the most deceptive group, because leak checks usually compare two readings. SystemHandleCount returns -1 when the query gives a status other than zero or the too-small one. If that happens both before and after the work under test, the two values are equal and the comparison passes. PrivateBytes has the same weakness with zero: counters starts with only its size set, so a failed K32GetProcessMemoryInfo leaves PagefileUsage at 0 both times.

I keep those return values and add a recorded failure beside them. Callers may already handle -1, and a changed number would not help them. What matters is that the test can no longer pass. The handle query returns an NTSTATUS and not a Win32 error, so its message shows the status in hexadecimal and does not go through the Win32 message lookup, which would describe some other error.

ThreadCount can go wrong in two ways. CreateToolhelp32Snapshot can fail, and then the loop never runs and the count is 0. The listing can also stop early, which gives a count that is too low but looks plausible. Thread32First and Thread32Next document ERROR_NO_MORE_FILES as the normal end, so any other error after the loop means that threads were left out. Nothing in the loop body calls the system, so the last error is still the one from the call that ended the loop.

SavePng drops the status that bitmap.Save returns. If the snapshot folder does not exist, no picture appears and the run looks fine. The new code reports any status other than Ok, with the path and the status number. When the status is Win32Error the system's error is meaningful as well, so it joins the message. With other statuses the last error may be stale, and printing it would mislead.

SnapshotFolder has a related gap. When the value of VEMORA_SNAPSHOTS does not fit, GetEnvironmentVariableW returns the size it needs, which is not zero, so the present condition takes the branch for a value that was read. The buffer is then not a reliable copy of the variable, and since it starts as zeros the result is most likely an empty string, which means unset. For a value of 300 characters the call returns 301. The new code sees that 301 is at least MAX_PATH, records a failure and returns an empty string. A shorter value and an unset variable give the same strings as before.

The messages share one small function that turns a Win32 error into its number and the system's text, converted with WideToUtf8 and with the trailing line break removed. Recording goes through ADD_FAILURE, which marks the test failed without returning from it, so it works in functions that return a value, where ASSERT macros do not compile. One detail matters at each call: the error must be stored before the message is built, because the path conversion calls the system too and the order in which arguments are evaluated is not fixed.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header around WriteFileBytes with a path in a missing folder, and around SavePng with the same kind of path. Writing an empty string and overwriting a longer file with a shorter one deserve a plain check, since the writing code is new. It also still has to be checked that no existing test calls SavePng with an unusable path or writes to a protected file and relies on the silence. Such a test would now fail, and that would be a true finding about the test.

@@ -5,7 +5,9 @@
  * ClockFixture's window. Create turns the fixture's fields into MainOptions, so a test sets those
  * fields before calling Create or CreateSettled. CreateSettled writes the INI file first, then
  * creates the window and pumps until its workers stop. TearDown destroys the window and then pumps
- * briefly.
+ * briefly. When the system refuses a temporary folder, a file to write, a resource count or a
+ * snapshot, the helper concerned fails the running test and names the cause, so that a broken
+ * environment is not mistaken for a fault of the program.
  */
 #include "harness.h"
 
@@ -16,21 +18,53 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vemora::test {
+
+namespace {
+// A Win32 error as the failure messages show it: its number, then the system's own text for it
+// when there is one, in UTF-8.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string shown = "error " + std::to_string(error);
+    if (length > 0)
+        shown += " (" + WideToUtf8(std::wstring_view(text, length)) + ")";
+    return shown;
+}
+
+// Marks the running test as failed and lets it go on, so helpers that return a value can use it.
+// Callers store GetLastError() before they build the text: converting a path may change it.
+void ReportFailure(const std::string& what, DWORD error) {
+    ADD_FAILURE() << "test harness: " << what << ": " << ErrorText(error);
+}
+} // namespace
 
 // Tries names of the form vemora-test-<pid>-<n> until CreateDirectoryW succeeds. The counter is
 // static and shared by every folder in the process, so a name already on disk is skipped rather
-// than reused: if ...-1 exists, the loop goes on to ...-2.
+// than reused: if ...-1 exists, the loop goes on to ...-2. Any other error would meet the next
+// name as well, so it throws, which ends the test that wanted the folder.
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throw std::runtime_error("test harness: no usable temporary directory: " + ErrorText(error));
+    }
     static int counter = 0;
     for (;;) {
         path_ = std::wstring(base) + L"vemora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
         if (CreateDirectoryW(path_.c_str(), nullptr))
             break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("test harness: cannot create " + WideToUtf8(path_) + ": " + ErrorText(error));
     }
 }
 
@@ -65,10 +99,21 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    // Binary mode writes the bytes without newline translation, so tests spell out their own
-    // "\r\n". Truncation replaces any earlier content.
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // WriteFile writes the bytes without newline translation, so tests spell out their own
+    // "\r\n". CREATE_ALWAYS replaces any earlier content.
+    const HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot open " + WideToUtf8(path) + " for writing", error);
+        return;
+    }
+    UniqueKernelHandle file(raw);
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot write " + WideToUtf8(path), error);
+    }
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -95,7 +140,12 @@
 
 size_t PrivateBytes() {
     PROCESS_MEMORY_COUNTERS counters{sizeof counters};
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // On failure the result is 0. Two such readings are equal, so a leak check would pass on them
+    // if the failure were not reported.
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot read the memory counters of the process", error);
+    }
     // PagefileUsage is the process's commit charge, which is what the declaration calls private
     // bytes.
     return counters.PagefileUsage;
@@ -123,8 +173,13 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (status != 0)
+        if (status != 0) {
+            // An NTSTATUS, not a Win32 error: shown in hexadecimal, without a system text.
+            char code[16] = {};
+            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+            ADD_FAILURE() << "test harness: cannot read the system's handle table: status " << code;
             return -1;
+        }
         break;
     }
     ULONG count = 0;
@@ -141,11 +196,21 @@
 int ThreadCount(DWORD processId) {
     // The thread snapshot covers all processes, and the loop keeps only threads whose owner
     // matches.
-    UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (raw == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot take a snapshot of the threads", error);
+        return 0;
+    }
+    UniqueKernelHandle snapshot(raw);
     THREADENTRY32 entry{sizeof entry};
     int n = 0;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
         n += entry.th32OwnerProcessID == processId;
+    // A complete listing ends with ERROR_NO_MORE_FILES; after any other error the count is too low.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        ReportFailure("the listing of the threads stopped early", ended);
     return n;
 }
 
@@ -263,12 +328,26 @@
     // returns, which it does.
     Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(out.data()));
     const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    bitmap.Save(path.c_str(), &png, nullptr);
+    const Gdiplus::Status status = bitmap.Save(path.c_str(), &png, nullptr);
+    if (status != Gdiplus::Ok) {
+        const DWORD error = GetLastError();
+        // The last error belongs to this call only when GDI+ answers Win32Error.
+        const std::string cause = status == Gdiplus::Win32Error ? ", " + ErrorText(error) : std::string();
+        ADD_FAILURE() << "test harness: cannot save " << WideToUtf8(path) << ": GDI+ status "
+                      << static_cast<int>(status) << cause;
+    }
 }
 
 std::wstring SnapshotFolder() {
     wchar_t buffer[MAX_PATH] = {};
-    return GetEnvironmentVariableW(L"VEMORA_SNAPSHOTS", buffer, MAX_PATH) ? std::wstring(buffer) : std::wstring();
+    const DWORD length = GetEnvironmentVariableW(L"VEMORA_SNAPSHOTS", buffer, MAX_PATH);
+    // For a value that does not fit, the call returns the size it needs and the buffer is no copy
+    // of the value. An unset variable gives 0, hence an empty string.
+    if (length >= MAX_PATH) {
+        ReportFailure("the value of VEMORA_SNAPSHOTS is too long for a path", ERROR_FILENAME_EXCED_RANGE);
+        return std::wstring();
+    }
+    return std::wstring(buffer, length);
 }
 
 } // namespace vemora::test
